The save benchmark reports one median time per document for each side and one ratio, so a reader cannot tell a steady result from one where the rounds differ widely. When more than one round is measured, the report should also show the lowest and highest round for the save time, the plain SQL time and their ratio. The existing result line should stay as it is.

The report prints ms, mp and ms / mp, which are the median time of the save, the median time of the plain SQL and the quotient of the two. The median is a good summary because one slow round does not move it, but for the same reason it hides how far apart the rounds are. These timings include full-sync commits, so they probably vary with whatever else the disk is doing. A ratio of 1.10 from rounds that agree is a finding, while the same 1.10 from rounds scattered around it is mostly noise, and today both print the same line.

I add the lowest and highest round on a second line and leave the first line untouched, so anything that reads the current figures still finds them in the same format. Widening the existing line would make it harder to read and would change its layout. A standard deviation is another option, but with a handful of rounds the two extremes are easier to interpret, and a single outlier is directly visible in them.

The range of the ratio needs some care. Dividing the extremes of one side by the extremes of the other would combine rounds that ran at different moments. The runs alternate, so the two times of one round are taken close together, and I divide them round by round before looking for the extremes. Suppose the save takes 100, 200 and 300 us/doc while plain SQL takes 90, 180 and 270. The present line gives 200.0, 180.0 and a ratio of 1.11. The new line adds 100.0 to 300.0, 90.0 to 270.0 and a ratio of 1.11 to 1.11, which shows that the machine slowed down for both sides while the comparison held. Dividing the highest save by the lowest plain time would have suggested 3.33.

If instead the save takes 100, 110 and 300 and plain SQL takes 100, 100 and 200, the present line shows 110.0, 100.0 and 1.10. The new line adds 100.0 to 300.0, 100.0 to 200.0 and 1.00 to 1.50, so the reader knows that 1.10 is a loose figure and can ask for more rounds. With a single round the extremes would only repeat the medians, so I print nothing extra then. That condition also means intervalo always receives values, which it needs because it dereferences what std::minmax_element returns.

Pairing by index relies on tServico and tSimples having one entry per measured round in the same order, and on mediana sorting a copy of its own; both are probably so, but I still have to check them. The comments at the top and above mede describe the output as the medians, so they have to mention the spread too. A check should pin down that one round gives the single line as before, and that with several rounds each printed median lies inside its range.

@@ -3,7 +3,8 @@
 // as plain SQL text on the same kind of connection in the same run: on SQLite (write-ahead log,
 // full sync, as the program opens its files) always, and on MariaDB when the
 // OVINTRA_TEST_MYSQL_* variables name a server. The runs alternate in rounds, and the report
-// gives the median time per document of each and their ratio.
+// gives the median time per document of each and their ratio; with more than one round, a second
+// line gives the lowest and the highest round of the two times and of the ratio.
 //
 //   bench_gravacao [documentos por ronda] [rondas]
 #include "BasesBench.h"
@@ -189,7 +190,16 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
-// Rounds of documentos saves each way, alternating; the median microseconds per document.
+// The lowest and the highest of the values as text ("98.1 to 120.4"), with that many decimals.
+// There must be at least one value.
+QString intervalo(const QList<double>& v, int decimais)
+{
+    const auto [menor, maior] = std::minmax_element(v.cbegin(), v.cend());
+    return QStringLiteral("%1 to %2").arg(*menor, 0, 'f', decimais).arg(*maior, 0, 'f', decimais);
+}
+
+// Rounds of documentos saves each way, alternating; prints the median microseconds per document
+// and, with more than one round, how far the rounds lie apart.
 bool mede(const QString& nome, QSqlDatabase servico, QSqlDatabase simples, bool liquida, int documentos, int rondas)
 {
     // Created once for all rounds, warm-up included, because its numbers and keys must carry on
@@ -225,6 +235,17 @@
     std::printf("%-44s save %8.1f us/doc   plain SQL %8.1f us/doc   ratio %.2f\n",
                 qPrintable(nome + (liquida ? QStringLiteral(", with settlement") : QStringLiteral(", posting only"))), ms,
                 mp, ms / mp);
+    // A single round has no spread: its values are the medians above.
+    if (tServico.size() > 1) {
+        // Each ratio is taken within one round, whose two times were measured one after the other;
+        // a slowdown of the machine that lasts the whole round then weighs on both.
+        QList<double> razoes;
+        for (qsizetype i = 0; i < tServico.size(); ++i)
+            razoes << tServico.at(i) / tSimples.at(i);
+        std::printf("%-44s save %s us/doc   plain SQL %s us/doc   ratio %s\n", "  lowest to highest round",
+                    qPrintable(intervalo(tServico, 1)), qPrintable(intervalo(tSimples, 1)),
+                    qPrintable(intervalo(razoes, 2)));
+    }
     return true;
 }
 
